When a pad's next slip opens with a date that is refused, the header stops there. The table carried over from the last slip is dropped without a word, and nobody checks whether the document is already recorded. A refused table skips that check too, so the operator can key a sale the store already holds, or one without its table.

Fill in and check the whole header whatever is refused. Tell the operator each problem, and leave a refused date or table empty and framed red. Leave the focus on the earliest problem in keying order.

`preencheTalao` fills the next slip's header from `m_talao` and checks it step by step: first the date, then the table, then whether the document is already recorded. Each refusal ends the function on the spot. That suits a field the operator has just keyed, because nothing after it has been entered yet. Here the later fields already have values waiting in the pad, and an early `return` throws them away.

The refused date is the worse case. The function clears `bldDtEmissao`, calls `recusaCampo` and returns, so `procuraMesa` never runs and `bldNrMesa` never receives the pad's table. An empty table is a legitimate value meaning no table, so probably nothing later questions it and the sale is recorded without one. `documentoJaGravado` is skipped as well, and a refused table skips it in the same way. The closing routine still refuses a second sale under the same document, but by then the operator has keyed every item and payment.

Take order "0301", series "A", sub-series "1", date "31/12/2099" and table "12", which is open. Under the present lines the operator is told the date is later than today, the date goes blank, the table is never filled in and the document is never looked up. Under the new lines the date still goes blank with the same message, but the table shows as "0012", `stCdSala` takes its room, and the document is checked. If it is free, the focus stays on the date, as it does today.

Now suppose table "12" is no longer open as well. Today there is one message, about the date, and the table is simply blank. With the new lines the operator reads two messages, one for the table and one for the date, and both fields end up red. The missing table is no longer something to discover afterwards.

The approach is to separate checking from telling. Both checks run first, and their results stay in `dataRecusada` and `mesaRecusada` while the captions and the exported values are set. Only then are the refusals shown. I considered just moving the document check to the top, but a refused date would still lose the table. Stopping at the first refusal after filling everything in would leave a refused table blank and unexplained, which is the same silent loss in a rarer form.

The order of the messages needs care, because `recusaCampo` also moves the focus to the field it names, and the last call therefore decides where the operator lands. I tell the table first, then the date, and then call `documentoJaGravado`, which sends the focus back to the order when it finds a sale. Read in keying order, the earliest problem wins the focus. With a single refusal and a free document, the message and the focus are the ones the operator gets today.

The red frames need one more step. Showing a second message and moving the focus probably restores the frames of the other fields, which would wipe the red from a field refused a moment earlier. I therefore call `MudaCor` with `Vermelho` for each refused field once all the messages are done. If the earlier frame does survive, this only paints the same colour again. It does not touch the focus, and it leaves the three document fields as `documentoJaGravado` set them.

On a refusal, `procuraMesa` may already have written the padded number into `mesa`, so I clear it before setting the caption. That keeps the refused table off the screen and stops `stCdSala` from taking a room for it, since that assignment depends on `mesa` being non-empty. `stDtEmissao` is still written only when the date is accepted. One cost is new: after a refused date or table the store is now asked about the document, so a slow store can add its wait there. That is the same wait a clean header already has, and `documentoJaGravado` says nothing when the store cannot answer.

Tests should pin down the combinations. A future date with an open table should give one message, an empty date, the table filled in and the focus on the date. A future date with an unknown table should give two messages, table first, with both fields empty and red and the focus on the date. A refused table on an already recorded document should report both and finish on the order, with the table still red. A clean header should still reach the first empty field, or the product code when nothing is missing, without any message.

@@ -1,5 +1,5 @@
-// A pad of slips keyed one after another: the next slip's header filled in, and the pad's
-// report when the operator leaves it.
+// A pad of slips keyed one after another: the next slip's header filled in and checked as a
+// whole, and the pad's report when the operator leaves it.
 #include "frmregvenman.h"
 
 #include "blended.h"
@@ -17,25 +17,39 @@
     bldNrSubSerie->setCaption(m_talao->subSerie);
     bldDtEmissao->setCaption(m_talao->data);
     // The date and the table are taken as the operator's Enter takes them: a refused one is
-    // told, left empty and framed red for the operator to key.
+    // told, left empty and framed red for the operator to key. Both are checked before either
+    // is told, so that a refused date costs the slip neither its table nor the check of its
+    // document.
+    std::optional<Recusa> dataRecusada;
     if (!m_talao->data.isEmpty()) {
         QDateTime data;
-        if (const std::optional<Recusa> recusa = Regras::recusaData(m_talao->data, hoje(), data)) {
+        dataRecusada = Regras::recusaData(m_talao->data, hoje(), data);
+        if (dataRecusada)
             bldDtEmissao->setCaption(QString());
-            recusaCampo(CampoData, Msg(*recusa));
-            return;
-        }
-        stDtEmissao = m_talao->data;
+        else
+            stDtEmissao = m_talao->data;
     }
     QString mesa, sala;
-    if (const std::optional<Recusa> recusa = procuraMesa(m_talao->mesa, mesa, sala)) {
-        recusaCampo(CampoMesa, Msg(*recusa));
-        return;
-    }
+    const std::optional<Recusa> mesaRecusada = procuraMesa(m_talao->mesa, mesa, sala);
+    // The refused number may already be in `mesa`, padded: neither it nor its room is taken.
+    if (mesaRecusada)
+        mesa.clear();
     bldNrMesa->setCaption(mesa);
     if (!mesa.isEmpty())
         stCdSala = sala;
-    if (documentoJaGravado())
+    // Told from the last field back to the first: each message takes the focus to its field,
+    // which so ends on the first one the operator has to correct.
+    if (mesaRecusada)
+        recusaCampo(CampoMesa, Msg(*mesaRecusada));
+    if (dataRecusada)
+        recusaCampo(CampoData, Msg(*dataRecusada));
+    const bool jaGravado = documentoJaGravado();
+    // A later message may have restored the frame of a field refused before it.
+    if (mesaRecusada)
+        MudaCor(CampoMesa, Vermelho);
+    if (dataRecusada)
+        MudaCor(CampoData, Vermelho);
+    if (jaGravado || dataRecusada || mesaRecusada)
         return;
     // The first field still to key; with the whole header there, the product code.
     inCampoAtual = m_talao->ordem.isEmpty()      ? CampoOrdem
